Several daemon scenarios check the same thing: after a command, the first player table or the first update must carry certain server values. The map change, stop, start, stop-all and ban steps each write out their own search for that message and their own test for its absence, so the few values that matter are hard to pick out. Those steps should state just the command, the kind of message that answers it and the expected values. Every check must stay as strict as it is now, and the scenarios must keep their names, order and commands.

The five steps I am looking at share one shape. Each sends a single command through `c.Hlds`, takes the first parse event of one kind from the mark on, returns false while there is none, and otherwise compares fields of the server record in that event. Only the command, the kind of message and the compared fields differ from step to step.

The existing code already half recognises this. `FirstTable` wraps the lookup for `mtUsers` and returns a `const TServer*`, and the map change and the ban use it. The stop, start and stop-all steps need `mtUpdate`, which `FirstTable` cannot look for, so they call `FirstParse` themselves and then read each field through `u->Server`. The cause of the repetition is therefore that the helper fixes the message kind, and that it stops at the lookup instead of building the whole step.

I want two small pieces. The first is `FirstRecord`, which is `FirstTable` with the kind as a parameter. The second is `Answered`, which takes the command, the kind and a predicate over `const TServer&`, and returns the finished `TStep`. The null test then lives in `Answered`, and each of the five steps keeps only its expected values. This also fits the file's habits, because `VoteStep` already builds a `TStep` from a function over `THlds&`.

`VoteStep` is the one caller that does not fit `Answered`. It compares `s->Vote` with the expected state, but it also requires `c.Hlds.VoteState` to match, and that value belongs to the client and not to the record. I could pass the client to the predicate as well, but then the five other predicates would carry a parameter that they ignore. Dropping the second comparison is out of the question, since it would loosen the test. So `VoteStep` keeps its body and only changes its lookup to `FirstRecord` with `mtUsers`.

Another option is a separate helper for updates beside `FirstTable`. That would shorten the three `mtUpdate` steps a little, but it would leave two functions that differ in one constant, and every step would still repeat the pointer test. Passing the kind explicitly is better for the reader too, because whether a step waits for a player table or for an update is part of what the scenario claims.

The stop step shows that the meaning is unchanged. Suppose the first `mtUpdate` after the mark has `Up` false, no users, `UserCount` 0 and `ServerTime` 0. The present lambda finds the event and returns true; the new step finds the same event, passes its record to the predicate and also returns true. If that first update still had `Up` true, both would return false. A later, correct update would not rescue either of them, because both look at the first update from the mark and at no other.

The ban step behaves in the same way with `mtUsers`. Before any table has arrived, `FirstTable` gives `nullptr` today and the step is not done; with `Answered`, `FirstRecord` gives `nullptr` and the predicate is not called at all. Once a table with four rows arrives whose first `UserName` is "Owl", both forms return true. With five rows, both return false. The indexing of `s.Users[0]` also stays safe, because the size comparison still stands before it in the same `&&` chain.

Lifetimes need a little care. The returned `TStep` outlives the call to `Answered`, so its lambdas must capture `act`, `kind` and `check` by value; a reference capture would dangle. The record itself is passed by reference, straight out of the stored event, and the predicate uses it only during the call. The ban command still reads the WON ID from the client's `Server` when the step runs and not when the table of scenarios is built, because that expression stays inside the command lambda.

No new test is called for, since these scenarios are themselves the tests. What matters is that each field comparison survives: the map name "bounce", the four conditions after the stop, the running server with 5 users and a positive time after the start, `Up` false after the stop-all, and the two conditions after the ban. The scenario names and the literal command arguments must stay as well, so that the daemon gets the same input and the test names do not change.

Renaming `FirstTable` is safe as long as its three uses, in `VoteStep`, the map change and the ban, change together. It is probably local to this test program like the helpers around it, and a missed use would fail to compile in any case. Its comment has to change too, since it speaks of the player table alone. I leave `Fenced` as it is, because it answers a different question: it waits for a STATS answer and then checks the client, with no particular record in hand.

@@ -25,10 +25,22 @@
 
 void PrintTo(const TScenario& s, std::ostream* os) { *os << s.Name; }
 
-// The first player table after the mark, which answers the command before it.
-const TServer* FirstTable(const TE2eClient& c, std::size_t mark) {
-  const TE2eEvent* e = c.FirstParse(mtUsers, mark);
+// The record of the first message of that kind after the mark, which answers the command
+// before it.
+const TServer* FirstRecord(const TE2eClient& c, TMsgType kind, std::size_t mark) {
+  const TE2eEvent* e = c.FirstParse(kind, mark);
   return e ? &e->Server : nullptr;
+}
+
+// A command whose effect shows in the first message of that kind after it: the check looks
+// at the record that came with the message.
+TStep Answered(std::function<void(THlds&)> act, TMsgType kind,
+               std::function<bool(const TServer&)> check) {
+  return {[act](TE2eClient& c) { act(c.Hlds); },
+          [kind, check](const TE2eClient& c, std::size_t mark) {
+            const TServer* s = FirstRecord(c, kind, mark);
+            return s && check(*s);
+          }};
 }
 
 // The console drops a line that repeats the one before, so an unchanged UPDATE cannot show
@@ -46,7 +58,7 @@
 TStep VoteStep(std::function<void(THlds&)> act, TVoteState expected) {
   return {[act](TE2eClient& c) { act(c.Hlds); },
           [expected](const TE2eClient& c, std::size_t mark) {
-            const TServer* s = FirstTable(c, mark);
+            const TServer* s = FirstRecord(c, mtUsers, mark);
             return s && s->Vote == expected && c.Hlds.VoteState == expected;
           }};
 }
@@ -107,11 +119,8 @@
 const TScenario kScenarios[] = {
     {"ChangeLevelToAMapOfTheRotation",
      kSlow,
-     {{[](TE2eClient& c) { c.Hlds.ChangeLevel("bounce"); },
-       [](const TE2eClient& c, std::size_t m) {
-         const TServer* s = FirstTable(c, m);
-         return s && s->MapName == "bounce";
-       }},
+     {Answered([](THlds& h) { h.ChangeLevel("bounce"); }, mtUsers,
+               [](const TServer& s) { return s.MapName == "bounce"; }),
       Fenced([](THlds& h) { h.ChangeLevel("nowhere"); },
              [](const TE2eClient& c) { return c.Hlds.Server.MapName == "bounce"; })}},
     {"VoteOnStartStopOff",
@@ -128,29 +137,19 @@
              })}},
     {"StopEmptiesTheServerAndStartFillsIt",
      kSlow,
-     {{[](TE2eClient& c) { c.Hlds.StopServer(); },
-       [](const TE2eClient& c, std::size_t m) {
-         const TE2eEvent* u = c.FirstParse(mtUpdate, m);
-         return u && !u->Server.Up && u->Server.Users.empty() && u->Server.UserCount == 0 &&
-                u->Server.ServerTime == 0;
-       }},
-      {[](TE2eClient& c) { c.Hlds.StartServer(); },
-       [](const TE2eClient& c, std::size_t m) {
-         const TE2eEvent* u = c.FirstParse(mtUpdate, m);
-         return u && u->Server.Up && u->Server.Users.size() == 5 && u->Server.ServerTime > 0;
-       }},
-      {[](TE2eClient& c) { c.Hlds.StopAll(); },
-       [](const TE2eClient& c, std::size_t m) {
-         const TE2eEvent* u = c.FirstParse(mtUpdate, m);
-         return u && !u->Server.Up;
-       }}}},
+     {Answered([](THlds& h) { h.StopServer(); }, mtUpdate,
+               [](const TServer& s) {
+                 return !s.Up && s.Users.empty() && s.UserCount == 0 && s.ServerTime == 0;
+               }),
+      Answered([](THlds& h) { h.StartServer(); }, mtUpdate,
+               [](const TServer& s) { return s.Up && s.Users.size() == 5 && s.ServerTime > 0; }),
+      Answered([](THlds& h) { h.StopAll(); }, mtUpdate, [](const TServer& s) { return !s.Up; })}},
     {"BanByWonIdRemovesThePlayer",
      kSlow,
-     {{[](TE2eClient& c) { c.Hlds.Ban(c.Hlds.Server.Users.at(0).WonId, 30); },
-       [](const TE2eClient& c, std::size_t m) {
-         const TServer* s = FirstTable(c, m);
-         return s && s->Users.size() == 4 && s->Users[0].UserName == "Owl";
-       }}}},
+     {Answered([](THlds& h) { h.Ban(h.Server.Users.at(0).WonId, 30); }, mtUsers,
+               [](const TServer& s) {
+                 return s.Users.size() == 4 && s.Users[0].UserName == "Owl";
+               })}},
     {"PermanentBanWritesTheBanList",
      kSlow,
      {{[](TE2eClient& c) {
